SavePicture can report success for a drawing that has no usable size. A Drawing whose width or height is 0 or negative can still be written as a PDF, and the result is a page with no area or one of a size nobody asked for. The person saving is told nothing and finds a useless file later.

Saving such a drawing should fail in every format, before it is drawn. The message should name the file and give the width and height in twips. A PDF whose page does not take the picture's size should also fail. Drawings with a proper size must save as they do today.

The weak point is how the PDF page gets its size. The code multiplies widthTwips and heightTwips by kMillimetresPerTwip, builds a QPageSize from the products and hands it to pdf.setPageSize. That call returns a bool, and the present code discards it. Whatever Qt makes of the size, the function goes on to PaintPage, and its answer is only whether the painting went through.

Two kinds of bad size get past this. QSizeF counts a measure of 0 as valid, so a width of 0 gives a page without area rather than an error. A negative measure makes the QPageSize invalid. The writer then refuses it, returns false and keeps the page it had, which is A4 by default. In both cases painting can still finish normally, so nothing tells the caller that the page is wrong.

This is not a far-fetched input. Drawing initialises widthTwips and heightTwips to 0, so a drawing that nobody has filled in has exactly this size. The picture box in the toolkit saves either a report or its own kept drawing, and the command-line tool saves whatever drawing it has made. Either could probably reach SavePicture with an empty one, and both receive a numtext::Status whose message can be passed on to a person.

I want the check in SavePicture, because the size belongs to the picture and not to one format. Checking only the result of setPageSize would catch negative sizes but miss 0, which Qt accepts, and it would do nothing for an SVG or a PNG. An SVG without area is probably just as useless as such a PDF. A PNG without pixels probably fails already, but with a less specific reason. A single test ahead of the drawing gives the three formats the same answer, and no layer runs for a picture that cannot be shown.

The message goes through NotWritten, so it keeps the usual opening with the file name. I include both measures, because "no size" alone would not tell the reader which one is wrong. The condition is that both are above 0, so a picture 1 twip wide and 1 twip high still passes. I place the check after the input and format checks: a name that matches an input, or one with an unknown extension, is still reported first, with the text it has now.

I also stop discarding the result of setPageSize. With the size checked beforehand I expect no ordinary drawing to be refused there. If the writer does refuse a page, though, the drawing would land on a page of another size, and the function should return false instead of painting. I leave setPageMargins alone, since margins of 0 do not depend on the drawing. The opening comment of the file describes what is checked before drawing, so it has to mention the size too.

Take a drawing 0 twips wide and 1440 high, saved as empty.pdf. At present its page size is 0 by 25.4 mm, setPageSize accepts it, and the drawing is painted onto a page without area. With the check, SavePicture returns: The picture "empty.pdf" was not written: it is 0 by 1440 twips, but its width and height must both be above 0. A width of -1440 gives -25.4 mm today, which the writer refuses without the code noticing; it now fails with the same message showing -1440. A drawing of 7200 by 4320 twips gets a page of 127 by 76.2 mm both before and after.

Tests should save drawings of 0 by 1440, 1440 by 0 and -1440 by 1440 under a .png, an .svg and a .pdf name. Each save should fail with both measures in the message, and no file should appear. A layer that records whether it ran would pin down that nothing is drawn. One further case should give an empty drawing an unknown extension and expect the message about the extension, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * from the name's extension. A PNG is painted through the image canvas. An SVG or PDF is painted
  * through PaintPage onto a device of 1440 units an inch, so one device unit is one twip and the
  * PainterSurface runs at 1.0 device unit a twip. Inputs are checked first, so a name that matches
- * one of them fails before anything is drawn.
+ * one of them fails before anything is drawn. So does a picture whose width or height is not above
+ * 0, in every format, since no page or image of that size could show it. A PDF whose page does not
+ * take the picture's size fails as well, rather than being painted onto a page of another size.
  */
 #include "picture/picture_file.h"
 
@@ -40,6 +42,21 @@
 
 numtext::Failure NotWritten(const std::string& path, const std::string& why) {
     return {"The picture \"" + path + "\" was not written: " + why};
+}
+
+// Whether the drawing covers any area at all. This is not left to Qt: it accepts a page measure of
+// 0 as valid, and for a negative one a PDF writer keeps the page that it had. A Drawing that nobody
+// has filled in is 0 by 0.
+bool HasArea(const Drawing& drawing) {
+    return drawing.widthTwips > 0 && drawing.heightTwips > 0;
+}
+
+// The failure for a drawing without area. It gives both measures, so that the wrong one shows:
+// "it is 0 by 1440 twips, but its width and height must both be above 0."
+numtext::Failure WithoutArea(const std::string& path, const Drawing& drawing) {
+    return NotWritten(path, "it is " + std::to_string(drawing.widthTwips) + " by " +
+                                std::to_string(drawing.heightTwips) +
+                                " twips, but its width and height must both be above 0.");
 }
 
 // Paints the ground and the layers onto a page of the picture's size in twips.
@@ -80,9 +97,12 @@
     // In millimetres, which a page size keeps as given (points it rounds to whole ones).
     constexpr double kMillimetresPerTwip = 25.4 / kTwipsPerInch;
     // Example: a picture 1440 twips wide becomes 25.4 mm wide, that is exactly one inch.
-    pdf.setPageSize(QPageSize(
+    const QPageSize page(
         QSizeF(drawing.widthTwips * kMillimetresPerTwip, drawing.heightTwips * kMillimetresPerTwip),
-        QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A writer that refuses the size keeps the page it had, A4 by default, where the drawing would
+    // be cut off or stand in a corner.
+    if (!pdf.setPageSize(page)) return false;
     return PaintPage(drawing, pdf);
 }
 
@@ -125,6 +145,9 @@
     // SVG.
     const std::optional<FileFormat> format = options.format ? options.format : FormatOfName(path);
     if (!format) return NotWritten(path, "give it the extension .png, .svg or .pdf.");
+    // After the checks of the name, so that a wrong name is still what is reported first, and
+    // before any layer paints.
+    if (!HasArea(drawing)) return WithoutArea(path, drawing);
     // Made in memory, then written whole, so that a failed write leaves an earlier file.
     QByteArray bytes;
     // The buffer writes into `bytes`, so every format ends as one array that is handed over whole.
